Both metafile playback text tests spell out the same opening records by hand: window extent, font, red text colour and transparent background mode. State that shared setup once, so the tests cannot drift apart and each shows what is particular to it. The drawing and the checks must stay the same.

The TextOut test and the loop over the ETO option cases each begin with a fresh `Wmf` and chain the same records onto it: 0x020C for the window extent, `Font(-20)`, 0x0209 for red text and 0x0102 with 1 for transparent mode. Apart from the window size, the only difference is that the ETO test also sends 0x0201 for a blue background. The raw function numbers and swapped parameter orders are therefore explained twice, with slightly different comments, and a change to the font size or colour in one test could easily miss the other.

I put the common records in a free function, `RedTextWmf`, just above the first test that needs it. Another method on `Wmf` is possible, but `Record` and `Font` write individual records, whereas this is a starting state chosen for these tests, so it reads better outside the class. I leave the blue background with the ETO cases, because the TextOut test never sets it and should not appear to depend on it.

The function takes width before height, the order in which a reader thinks of a picture, while the window extent record stores y first. It does the swap in one place. For the TextOut test, the present code writes `{60, 120}`, and `RedTextWmf(120, 60)` writes the same two parameters. For the ETO cases, `RedTextWmf(100, 40)` gives `{40, 100}`, as now.

One detail does move: in the ETO test the background colour record now follows the background mode record instead of preceding it. The device context keeps `bk_color` and `bk_mode` as separate fields, and both are set before the text record 0x0A32, so the order should not affect the picture. The remark that the blue shows up just in the box still matters for those cases, so I keep it beside the colour record. No new test is needed, since the existing checks already pin down the glyph colour and the box fill.

@@ -115,12 +115,19 @@
   return n;
 }
 
-TEST(MetafileText, TextOutDrawsGlyphsInTheTextColourInsideTheTextCell) {
+// A metafile with a window of the given size, set up for red text of a 20-pixel face on a
+// transparent background.
+Wmf RedTextWmf(int width, int height) {
   Wmf wmf;
-  wmf.Record(0x020C, {60, 120})  // SetWindowExt: 120 x 60
+  wmf.Record(0x020C, {height, width})  // SetWindowExt: y, x
       .Font(-20)
       .Record(0x0209, {0x00FF, 0x0000})  // SetTextColor red
       .Record(0x0102, {1});              // SetBkMode TRANSPARENT
+  return wmf;
+}
+
+TEST(MetafileText, TextOutDrawsGlyphsInTheTextColourInsideTheTextCell) {
+  Wmf wmf = RedTextWmf(120, 60);
   std::vector<int> text_out = {4};
   for (const int w : Wmf::Words("HHHH")) text_out.push_back(w);
   text_out.insert(text_out.end(), {10, 20});  // y, x
@@ -155,12 +162,8 @@
       {"ETO_CLIPPED", 0x0004, gdi::RGB(255, 255, 255), false},
   };
   for (const Case& c : cases) {
-    Wmf wmf;
-    wmf.Record(0x020C, {40, 100})
-        .Font(-20)
-        .Record(0x0209, {0x00FF, 0x0000})  // text red
-        .Record(0x0201, {0x0000, 0x00FF})  // background blue
-        .Record(0x0102, {1});              // transparent: only the box is filled
+    Wmf wmf = RedTextWmf(100, 40);
+    wmf.Record(0x0201, {0x0000, 0x00FF});  // background blue; transparent: only the box is filled
     std::vector<int> ext = {10, 12, 6, c.options, 8, 8, 40, 30};
     for (const int w : Wmf::Words("HHHHHH")) ext.push_back(w);
     wmf.Record(0x0A32, ext);
